When something goes wrong in the object-version tests, the failure output often hides the reason. The `create` helper silently shortens a name or version that is too long for its buffers, and a row that could not be created passes without a word. In the setter cases, a getter that answers null breaks the test run instead of failing a check. The refused import lists cannot be told apart in a failure.

Failures in these places should say what was attempted and what came back, including pending error messages when a creation or its commit fails. Existing checks must stay as strict as they are.

The `create` helper copies its `name` and `version` arguments into `n[200]` and `v[64]` with `snprintf`, because `dbcv_create` takes those parameters as writable arrays. A longer argument is cut to 199 or 63 characters. The present comment admits this and leaves it to the caller to stay within the limits. The same helper returns whatever `dbcv_create` gives and checks only the transaction level and the commit. An id of 0, which means no object version, therefore goes back to the test as if a row existed, and the failure appears later in some check on id 0.

Both problems have one cause: the helper knows exactly what went wrong and does not say so. With a 210-character name, the present lines hand a 199-character name to `dbcv_create`, so the test works with a value it never wrote. With the new lines, the length is compared before the copy, a failure is recorded with the name and version as given, and `create` returns 0 without opening a transaction. A name of 199 characters still passes the guard, because it and its terminator fill the 200 bytes exactly, while 200 characters are refused. The corresponding limit for the version is 63.

I prefer a check to larger buffers. A larger array only moves the limit, and the silent cut would still be there. Rejecting the value where it is copied also makes the comment simpler, since it can state what happens instead of warning about what the helper does not suit. I use `ADD_FAILURE` because `create` returns a `CVID`, and the fatal assertions of the test framework can only be used in functions that return void.

For a creation that returns 0, an expectation on `id` belongs directly before the commit. The reason for the refusal should be on the error stack at that point, and `dbt_commit` could add messages of its own. The failure text therefore names the object and version and then lists the messages. The commit check gets the same list, so that a refused commit explains itself too. The commit still runs after a failed creation, as it does today, so the transaction level is closed in the same way.

Listing the messages needs care, because `take_messages` leaves the stack empty. If the helper called it on every creation, it could swallow messages that a test wants to examine. The operands streamed into an expectation are evaluated only when that expectation fails, so a successful `create` leaves the stack alone. I put the formatting in `pending_messages`, which gives one line per message with its number and text, and which says so when the stack is empty. An empty stack after a failure is useful information in itself.

The setter cases have a harsher problem. Six of the `get` lambdas wrap the getter's answer as in `std::string(dbcv_owner(id))`. These getters return `const char *`, and null is how they say that they have no answer. Building a `std::string` from a null pointer is undefined in the standard, and common library versions throw `std::logic_error`. The test then ends in an exception about string construction, with no comparison between the expected and the actual value.

The small function `shown` turns a null pointer into the text `<null>` and any other answer into the same string as before. For the owner case, an answer of `alice` still compares equal to `alice` under both versions. A null answer gives `<null>` under the new lines, which cannot match `alice` or `bob`, so the check fails and prints both values. None of the expected values in these cases is `<null>`, so the replacement text cannot make a wrong answer pass.

The release case has no getter that returns text. It reads `dbcv_cache_lookup(id, 1)->release` directly, so a missing entry means dereferencing a null pointer, which would probably end the whole test program. Its lambda now keeps the pointer, tests it and answers `<no entry>` when the lookup fails. I keep that wording different from `<null>` because the two results mean different things: here a cache entry is missing, not a column's text. The release number itself is still converted with `std::to_string`.

The import cases are a matter of naming. Three bad lists run through the same loop with the same expectations, so a failure reports a line number that fits any of the three. Giving each list a short description and passing it to `SCOPED_TRACE` puts that description into every failure inside the loop. The lists keep their contents and their room for 15 pointers, which the first one needs in full: two entries of seven strings and the closing `nullptr`.

None of this asks anything new of the database layer, and no expected value changes. The one additional requirement is that `create` must return a nonzero id. I take that to hold for the rows the tests make today, since they go on to use the ids they get. The new failure paths are diagnostics for the tests themselves, so I do not add a test that deliberately triggers them. The existing cases on both backends are what must keep passing.

@@ -40,6 +40,20 @@
     g_statements++;
 }
 
+// A getter's answer as a string. A std::string cannot be built from a null pointer, so a null
+// answer becomes a text that a check can compare and print.
+std::string shown(const char *s) {
+    return s ? s : "<null>";
+}
+
+// The messages on the error stack, one per line, for the text of a failed check. This empties the
+// stack, so it is only streamed into a check, where it runs when the check has failed.
+std::string pending_messages() {
+    std::string all;
+    for (const dbitest::Msg &m : take_messages()) all += "\n" + std::to_string(m.id) + " " + m.text;
+    return all.empty() ? std::string("\nno message on the error stack") : all;
+}
+
 // Adds to the shared fixture a helper that commits a new row and a pair that counts statements. A
 // count of zero proves that an answer came from the cache.
 class Dbcv : public dbitest::CvRepoTest {
@@ -48,9 +62,13 @@
     CVID create(const char *name, const char *version = "1", const char *release = nullptr,
                 int is_product = 0) {
         // The first four names are passed as writable arrays, so the constant arguments are
-        // copied. The copies hold 199 and 63 characters, and anything longer would be cut without
-        // notice, so this helper does not suit tests of longer values.
+        // copied. The copies hold 199 and 63 characters. Anything longer would be cut to another
+        // value, so it is reported and no row is made.
         char subsys[] = "IDS", cvtype[] = "file", n[200], v[64];
+        if (strlen(name) >= sizeof n || strlen(version) >= sizeof v) {
+            ADD_FAILURE() << "create: too long to copy: name '" << name << "', version '" << version << "'";
+            return 0;
+        }
         snprintf(n, sizeof n, "%s", name);
         snprintf(v, sizeof v, "%s", version);
         int level = dbt_start();
@@ -58,7 +76,10 @@
         // and a second connection can see the row.
         EXPECT_EQ(level, 1);
         CVID id = dbcv_create(subsys, cvtype, n, v, "alice", "10", 1000, 0, 0, is_product, 402, 100, release);
-        EXPECT_EQ(dbt_commit(level), 1);
+        // Checked before the commit, which could add messages of its own.
+        EXPECT_NE(id, 0u) << "create: no row for name '" << name << "', version '" << version << "'"
+                          << pending_messages();
+        EXPECT_EQ(dbt_commit(level), 1) << "create: name '" << name << "'" << pending_messages();
         return id;
     }
     void start_counting() {
@@ -253,13 +274,17 @@
     // The lists fail in different ways: a good entry followed by one with nine numbers, a name of
     // 156 characters where 155 is the limit, and a list that ends in the middle of an entry. The
     // first shows that entries are not taken over before all have been checked.
-    char *bad_cases[][15] = {
-        {n1, s, o, sub, t, nm, v, nine, s, o, sub, t, nm, v, nullptr},
-        {n1, s, o, sub, t, longname.data(), v, nullptr},
-        {n1, s, o, sub, nullptr},
+    struct {
+        const char *what;  // names the list in a failure
+        char *list[15];
+    } bad_cases[] = {
+        {"nine numbers in the second entry", {n1, s, o, sub, t, nm, v, nine, s, o, sub, t, nm, v, nullptr}},
+        {"name of 156 characters", {n1, s, o, sub, t, longname.data(), v, nullptr}},
+        {"list ends inside an entry", {n1, s, o, sub, nullptr}},
     };
     for (auto &bad : bad_cases) {
-        EXPECT_EQ(dbcv_import_cache(bad), 0);
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(dbcv_import_cache(bad.list), 0);
         EXPECT_EQ(take_ids(), std::vector<int>{EMI_DB_CV_IMPORT_BAD});
         EXPECT_EQ(dbs_get_perm_cache_mode(), 0);
         EXPECT_NE(dbcv_cache_lookup(77, 0), nullptr);  // ring entries stay
@@ -449,18 +474,18 @@
     // cases after it. The release case expects a stored 0, so clearing a release through the
     // setter differs from creating without one, which leaves NULL.
     const std::vector<Case> cases = {
-        {"status", [&] { return dbcv_set_status(id, "20"); }, [&] { return std::string(dbcv_status(id)); },
+        {"status", [&] { return dbcv_set_status(id, "20"); }, [&] { return shown(dbcv_status(id)); },
          "status", "10", "20"},
-        {"owner", [&] { return dbcv_set_owner(id, "bob"); }, [&] { return std::string(dbcv_owner(id)); },
+        {"owner", [&] { return dbcv_set_owner(id, "bob"); }, [&] { return shown(dbcv_owner(id)); },
          "owner", "alice", "bob"},
         {"subsystem", [&] { return dbcv_set_subsystem(id, "SUB"); },
-         [&] { return std::string(dbcv_subsystem(id)); }, "subsystem", "IDS", "SUB"},
-        {"cvtype", [&] { return dbcv_set_cvtype(id, "dir"); }, [&] { return std::string(dbcv_cvtype(id)); },
+         [&] { return shown(dbcv_subsystem(id)); }, "subsystem", "IDS", "SUB"},
+        {"cvtype", [&] { return dbcv_set_cvtype(id, "dir"); }, [&] { return shown(dbcv_cvtype(id)); },
          "cvtype", "file", "dir"},
-        {"name", [&] { return dbcv_set_name(id, newname); }, [&] { return std::string(dbcv_name(id)); },
+        {"name", [&] { return dbcv_set_name(id, newname); }, [&] { return shown(dbcv_name(id)); },
          "name", "delta", "epsilon"},
         {"version", [&] { return dbcv_set_version(id, newver); },
-         [&] { return std::string(dbcv_version(id)); }, "version", "1", "2"},
+         [&] { return shown(dbcv_version(id)); }, "version", "1", "2"},
         {"create_time", [&] { return dbcv_set_create_time(id, 5); },
          [&] { return std::to_string(dbcv_create_time(id)); }, "create_time", "1000", "5"},
         {"modify_time", [&] { return dbcv_set_modify_time(id, 6); },
@@ -474,7 +499,11 @@
         {"supertype", [&] { return dbcv_set_supertype(id, 0); },
          [&] { return std::to_string(dbcv_supertype(id)); }, "coalesce(has_super_type, 0)", "0", "0"},
         {"release", [&] { return dbcv_set_release(id, nullptr); },
-         [&] { return std::to_string(dbcv_cache_lookup(id, 1)->release); }, "release",
+         [&] {
+             const cvinfo *e = dbcv_cache_lookup(id, 1);
+             return e ? std::to_string(e->release) : std::string("<no entry>");
+         },
+         "release",
          std::to_string(dbcv_get_release_id("r1")), "0"},
     };
     // The entry must be in the cache before the first case, or the reads that are expected to send
